Once the host info file is written, it is opened again for reading so that it can be held. If another program has the file open at that moment in a way that conflicts, even for a fraction of a second, the whole call fails at once. The file then stays behind in the folder, although no caller gets its path.

A brief conflict of this kind should be waited out for about a second before the call gives up. When the file cannot be held, it should be deleted where possible, and the error line should say why even if the open itself succeeded.

The last step of MakeHeldHostInfoFile opens the written file again with GENERIC_READ and FILE_SHARE_READ, then checks that it is the same file and still holds exactly text. All of this sits in one condition: reader must be valid, its information must be readable, SameFile must accept it and HoldsExactly must accept it. If any of the four fails, the function logs "cannot be held as written" and returns an empty path.

The weak point is that the open is tried only once. An open that shares reading alone fails with ERROR_SHARING_VIOLATION whenever another handle on the file has write or delete access, or does not share reading. A file that has just been closed is exactly what scanners, indexers and backup tools like to open, and they usually let go quickly. The present code treats such a short overlap like a lasting fault, and the fork instance then gets no host info file for that run.

Take a text of 40 bytes and another program that keeps a conflicting handle for 250 milliseconds after the write. Under the present lines the single open fails with error 32, one error line is logged and the caller gets an empty string. Under the new lines the opens come at roughly 0, 100, 200 and 300 milliseconds. The fourth one succeeds, the checks pass and the caller gets the path with held filled.

The second gap is what remains afterwards. The failing branch returns without touching the file, so a file that no caller knows about stays in the folder. A later run that starts from the same name would find it taken. Since the function made this file and is giving up on it, the function should also remove it.

The third gap is the log line. The reason text comes from OpenPlainFile, so it can explain a refused open, but nothing sets it when the open succeeds and a later check rejects the file. Suppose somebody appends a byte to the 40-byte file before it is reopened. HoldsExactly returns false, and the line gives no reason that concerns the content. With the new lines the reason is "it does not read back as written", and the other two checks get texts of their own.

I move the step into a helper, HoldAsWritten, which repeats only the open. It makes up to kHoldTries opens, which is 10, and sleeps kHoldPauseMs, which is 100 milliseconds, between them. That is nine pauses and about 900 milliseconds in the worst case. There is no sleep after the final try, so the last error still belongs to the open that failed when the log line is written. The reason is cleared before each open, so text from an earlier try cannot remain in it.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file, denied access or a file that OpenPlainFile refuses will not get better within a second, so those end the helper immediately, as they end the call today. The identity and content checks are not repeated either. Once the handle is open without write sharing, the content it shows is settled, and another look would give the same answer.

I also considered starting over under another random name when the hold fails. That would turn the single pass through create, write and hold into a loop, and it would leave a further file behind whenever the abandoned one cannot be deleted. A tool that opens every new file would probably open the next one too. Waiting on the same name is simpler and keeps the name the caller would have received anyway.

For the removal, DeletePlainFile looks tempting, but it deletes any plain file at the path. One of the reasons to give up is precisely that a different file is there, and that file is not ours to delete. DeleteMade therefore opens the path with DELETE access, compares the identity with made through SameFile, and calls DeleteOpenedFile only on a match. It shares reading, writing and deletion, so it gets as far as the other program's own sharing allows. If that program does not share deletion, the file stays, and the error line has already named its path. The log call comes first so that the deletion cannot disturb the error number it reports.

For the caller in the fork instance the contract is the same: a path with held filled, or an empty string with held left empty. The helper moves reader into held only after all checks pass. What a caller can notice is that a failing call may take up to about a second longer and usually leaves no file. A successful first open sleeps not at all. Whether the call runs on a thread that must stay responsive still has to be checked, though a wait this short is probably acceptable during an installation. One imprecision remains: when a check rejects the file after a successful open, the error number may be left over from an earlier call, so the reason is the part to read.

A test should keep a conflicting handle open from a second thread, release it after a few hundred milliseconds, and expect the path and a valid held. Another should keep a write handle that shares everything for the whole call, and expect an empty path, an empty held and no file once that handle is closed. Hitting the moment between write and reopen needs a thread that polls for the new file, so these tests have to tolerate some timing variation. The ordinary case, with nobody else involved, should still return folder, stem and ".txt" without a pause.

@@ -15,6 +15,11 @@
 // beforehand.
 const int kRandomNames = 4;
 
+// How often the written file is opened to be held, and the pause between two
+// tries, while another program has it open in a way that conflicts.
+const int kHoldTries = 10;
+const DWORD kHoldPauseMs = 100;
+
 std::wstring RandomPart()
 {
     unsigned int random = 0;
@@ -30,6 +35,17 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Deletes the file at path when it is still the one that was made there; any
+// other file at the name keeps its place.
+void DeleteMade(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& made)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    ScopedFileHandle file(OpenPlainFile(path, DELETE | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING));
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (file.Valid() && GetFileInformationByHandle(file.Get(), &found) && SameFile(made, found))
+        DeleteOpenedFile(file.Get());
+}
+
 // The whole content of the opened file, when it is exactly expected.
 bool HoldsExactly(HANDLE file, const std::string& expected)
 {
@@ -39,6 +55,37 @@
     DWORD read = 0;
     if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
     return read == expected.size() && std::string(bytes.data(), read) == expected;
+}
+
+// Opens the written file for reading, sharing reading alone, and keeps the
+// handle in held when it is the file made and holds exactly text. Only a
+// sharing conflict is waited out; otherwise reason says what is wrong.
+bool HoldAsWritten(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& made, const std::string& text,
+                   ScopedFileHandle* held, std::string* reason)
+{
+    ScopedFileHandle reader;
+    for (int attempt = 1;; ++attempt) {
+        reason->clear();
+        reader.Reset(OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, reason));
+        if (reader.Valid()) break;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldTries) return false;
+        Sleep(kHoldPauseMs);
+    }
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (!GetFileInformationByHandle(reader.Get(), &found)) {
+        *reason = "its identity cannot be read";
+        return false;
+    }
+    if (!SameFile(made, found)) {
+        *reason = "another file is at the name";
+        return false;
+    }
+    if (!HoldsExactly(reader.Get(), text)) {
+        *reason = "it does not read back as written";
+        return false;
+    }
+    *held = std::move(reader);
+    return true;
 }
 
 void LogFailure(const char* what, const std::wstring& path, const std::string& reason)
@@ -87,13 +134,10 @@
     // instead, without write or delete sharing. That open succeeds only while
     // nobody else may write it, and what happened to it in between shows in
     // its identity and content.
-    ScopedFileHandle reader(OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &reason));
-    BY_HANDLE_FILE_INFORMATION found = {};
-    if (!reader.Valid() || !GetFileInformationByHandle(reader.Get(), &found) || !SameFile(made, found) ||
-        !HoldsExactly(reader.Get(), text)) {
+    if (!HoldAsWritten(path, made, text, held, &reason)) {
         LogFailure("cannot be held as written", path, reason);
+        DeleteMade(path, made);
         return std::wstring();
     }
-    *held = std::move(reader);
     return path;
 }
